The facts about the built-in film textures are scattered. The list order is in one place, the blend each texture brings is in another, the preset amounts are an array indexed by raw value minus 6, and the accepted numbers 0 to 9 are written out twice. Adding or retuning a texture means keeping all of these in step by hand. We want the order, blend, preset amount and accepted numbers of the built-in textures stated together, once per texture. Users must notice no difference: the same list, ids, blends, amounts and scale as today.

A built-in texture is currently described in four separate ways. `kBuiltinOrder` says that it exists and where it stands in the list. The switch in `selectTexture` says which blend it brings. `kPresetAmounts` says which amount it brings, if any. The range test `raw < 0 || raw > 9 || raw == int(TextureSource::File)` says which numbers may be chosen at all, and `textureItem` repeats that test in its positive form. Nothing ties these descriptions together.

The weakest link is `kPresetAmounts`. Its four values, 24, 35, 25 and 25, carry no names, and a reader has to subtract `int(TextureSource::Grain2K)` from the raw value to learn which source owns which amount. The condition `raw >= int(TextureSource::Grain2K)` also decides whether a preset applies, so having a preset is a consequence of where the enumerator happens to stand. The next source after 9 would need a fifth amount even if it wanted none.

The switch has a quieter version of the same problem. Its `default` branch keeps the blend already chosen, which is right for `None`. It would equally swallow a new built-in that somebody forgot to add to a case, and that texture would simply appear with whatever blend was used before. The compiler would not warn, because the `default` branch covers the missing enumerator.

So I want one table, with one row per built-in texture and the rows in list order. A row holds the source, the blend and an optional preset amount. `std::optional<double>` says directly what the comparison with `Grain2K` says indirectly: some textures come with an amount, and the others leave the user's amount alone. Since `kBuiltinOrder` is already an array in list order, the table is that array with two more columns.

I considered keeping the switch and moving the amounts into its cases. That would remove the index arithmetic, but the order array and both range tests would stay separate, so a new texture would still need several places to agree. I also considered a map keyed by source, but a map loses the list order, and that order is one of the facts I want to keep in the same place. An array of eight rows is small enough that a linear search is perfectly adequate.

The scale is not worth a column. Today it is set to 50 for every source from `Grain2K` upwards, and it is set exactly when an amount is set. I keep `setTextureScale(50)` beside `setTextureAmount` in `selectTexture` and say in the row's comment that the scale comes with the amount. If a texture ever needs another scale, it can become a column then.

The titles stay out of the table. They are user-facing text going through `tr`, and moving them would mean taking care of how the translation tools find them and under which context. That is a different concern from what choosing a texture does, so a new texture will still need its title written separately. The goal here is limited to order, blend, amount and accepted numbers.

The lookup needs two small helpers. `builtinTexture` takes the raw number and returns the row, or null when there is none. `sourceWithoutFile` answers the question that both range tests ask: can this number be chosen with no path beside it? It accepts `None` and any number with a row. I compare the plain `int` with each row's source converted to `int`, instead of casting the unchecked number to `TextureSource` first, so an arbitrary number is never treated as an enumerator before it has been recognised.

`None` deserves care, because it is a valid choice but not a texture in the list. `selectTexture(0)` must still switch the texture off, and "builtin:0" must still parse into an item with the source `None`. If I gave `None` a row, it would appear in `visibleTextures`, which is wrong. Leaving it out of the table and naming it in `sourceWithoutFile` keeps both behaviours. In `selectTexture` the row lookup then gives null for it, so blend, amount and scale stay as they are, just as the `default` branch leaves them now.

`File` is the opposite case: it is a real source, but it cannot be chosen by number because it needs a path. The present tests exclude it by name. It has no row in the table, so `sourceWithoutFile` gives nullopt for its number, `selectTexture` returns early and `textureItem` falls through to its final nullopt. The comment above the table states this, because somebody adding a row for `File` would otherwise break that refusal without noticing.

Two inputs show that the results agree. For `selectTexture(int(TextureSource::Grain2K))`, the present code goes through the overlay case, computes index 0, sets the amount to 24 and the scale to 50, and then calls `setTexture`. The new code finds the `Grain2K` row, which holds `qls::kBlendOverlay` and 24, and makes the same setter calls in the same order. For `Dust`, the present code sets `qls::kBlendScreen` and skips the preset, because its raw value is below that of `Grain2K`. The new row has the same blend and `std::nullopt`, so the amount and the scale are untouched.

For the parser, take "builtin:10". Today `toInt` succeeds with 10, the test `raw <= 9` fails and the function gives nullopt. With the table, no row has the number 10 and it is not the number of `None`, so the answer is again nullopt. A text such as "builtin:x" makes `toInt` return 0 and clear `ok`. Since 0 is the number of `None`, the new condition still has to check `ok` as well as the source, otherwise garbage would switch the texture off.

Two comments have to follow the code. The one above `visibleTextures` names `kBuiltinOrder`, which goes away. The one above `textureItem` promises nullopt for a number outside 0…9, and that should be put in terms of `None` and the built-ins so that it does not become a stale copy of the range. No signature changes, and the tests that call `selectTexture(1)` or pass "builtin:7" to `selectTextureItem` keep calling exactly what they call now.

A test for this should pin down the values per texture, not the table. For each built-in it would choose the source and check the blend, and for `Grain2K` and the three sources after it also the amount and the scale of 50. It would set an unusual amount before choosing `Dust` or `None` and check that the amount survives. It would also check that -1, 10 and the number of `File` change nothing, and that the unfiltered list without favourites keeps its present order of eight built-ins. All of these checks should hold equally before and after the rewrite, which is the property I care about most.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// The built-in textures in the list's order.
-constexpr std::array<TextureSource, 8> kBuiltinOrder{
-    TextureSource::Grain2K,         TextureSource::Grain,         TextureSource::Dust,
-    TextureSource::Scratches,       TextureSource::Leak,          TextureSource::KestanDustLight,
-    TextureSource::KestanScratches, TextureSource::KestanHairDust};
-
-// Amounts of the built-in picture and clips, by raw value minus 6.
-constexpr std::array<double, 4> kPresetAmounts{24, 35, 25, 25};
+// A built-in texture and what choosing it sets besides the source.
+struct BuiltinTexture {
+    TextureSource source;
+    int blend;
+    // Set together with a scale of 50; without it the amount and the scale already chosen stay.
+    std::optional<double> presetAmount;
+};
+
+// The built-in textures in the list's order; a number without a row here names no built-in. None
+// and File have no row on purpose: None is no texture to list, and File cannot be chosen without a
+// path.
+constexpr std::array<BuiltinTexture, 8> kBuiltins{{
+    {TextureSource::Grain2K, qls::kBlendOverlay, 24.0},
+    {TextureSource::Grain, qls::kBlendOverlay, std::nullopt},
+    {TextureSource::Dust, qls::kBlendScreen, std::nullopt},
+    {TextureSource::Scratches, qls::kBlendScreen, std::nullopt},
+    {TextureSource::Leak, qls::kBlendScreen, std::nullopt},
+    {TextureSource::KestanDustLight, qls::kBlendOverlay, 35.0},
+    {TextureSource::KestanScratches, qls::kBlendOverlay, 25.0},
+    {TextureSource::KestanHairDust, qls::kBlendOverlay, 25.0},
+}};
 
 // An empty text stands for no file, so it maps to nullopt rather than to an empty path. isSelected
 // compares this result with an item's file, and selectTexture and pushTexture pass it on to
@@ -32,6 +45,22 @@
 std::optional<fs::path> pathOf(const QString& file) {
     if (file.isEmpty()) return std::nullopt;
     return fs::path(file.toStdString());
+}
+
+// The row of the built-in texture with this raw value, or null when there is none. The number is
+// compared before any cast, so an unchecked int may be passed.
+const BuiltinTexture* builtinTexture(int raw) {
+    for (const BuiltinTexture& builtin : kBuiltins)
+        if (int(builtin.source) == raw) return &builtin;
+    return nullptr;
+}
+
+// The source a raw value stands for when it can be chosen without a file: None or a built-in.
+// File's own number and a number of no source give nullopt.
+std::optional<TextureSource> sourceWithoutFile(int raw) {
+    if (raw == int(TextureSource::None)) return TextureSource::None;
+    if (const BuiltinTexture* builtin = builtinTexture(raw)) return builtin->source;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,13 +97,13 @@
     return {tr("Экран"), tr("Перекрытие"), tr("Мягкий свет"), tr("Умножение"), tr("Добавление")};
 }
 
-// Built-ins come first, in kBuiltinOrder's order, then one File item for each of my texture files.
+// Built-ins come first, in the order of kBuiltins, then one File item for each of my texture files.
 // favoriteTextures_.ordered settles the final order and any filtering, given each item's id and
 // onlyFavoriteTextures_.
 std::vector<TextureItem> AppModel::visibleTextures() const {
     std::vector<TextureItem> items;
-    for (TextureSource source : kBuiltinOrder)
-        items.push_back(TextureItem{source, std::nullopt});
+    for (const BuiltinTexture& builtin : kBuiltins)
+        items.push_back(TextureItem{builtin.source, std::nullopt});
     for (const QString& path : myTextureFiles_)
         items.push_back(TextureItem{TextureSource::File, fs::path(path.toStdString())});
     return favoriteTextures_.ordered(
@@ -122,8 +151,8 @@
 }
 
 // Accepts "file:<path>" or "builtin:<number>" and nothing else. For example, "builtin:3" gives
-// TextureSource(3); "file:" with nothing after it, a number outside 0…9, or File's own number
-// gives nullopt.
+// TextureSource(3); "file:" with nothing after it, or a number that is neither None's nor a
+// built-in's (File's own number included), gives nullopt.
 std::optional<TextureItem> AppModel::textureItem(const QString& id) {
     const std::string text = id.toStdString();
     // rfind with position 0 is a starts-with test. Requiring more than 5 characters rejects a bare
@@ -134,8 +163,9 @@
         bool ok = false;
         // mid(8) drops the eight characters of "builtin:".
         const int raw = id.mid(8).toInt(&ok);
-        if (ok && raw >= 0 && raw <= 9 && raw != int(TextureSource::File))
-            return TextureItem{TextureSource(raw), std::nullopt};
+        // A text that is no number leaves raw at 0, which is None's number, so ok counts too.
+        if (const auto source = sourceWithoutFile(raw); ok && source)
+            return TextureItem{*source, std::nullopt};
     }
     return std::nullopt;
 }
@@ -147,33 +177,18 @@
 // File is refused here because it needs a path; file textures reach setTexture through select or
 // useTextureFile instead.
 void AppModel::selectTexture(int raw) {
-    if (raw < 0 || raw > 9 || raw == int(TextureSource::File)) return;
-    const auto source = TextureSource(raw);
-    switch (source) {
-    case TextureSource::Grain:
-    case TextureSource::Grain2K:
-    case TextureSource::KestanDustLight:
-    case TextureSource::KestanScratches:
-    case TextureSource::KestanHairDust:
-        setTextureBlend(qls::kBlendOverlay);
-        break;
-    case TextureSource::Dust:
-    case TextureSource::Scratches:
-    case TextureSource::Leak:
-        setTextureBlend(qls::kBlendScreen);
-        break;
-    // None and any other source keep the blend already chosen.
-    default:
-        break;
-    }
-    // The preset index is raw minus Grain2K. So Grain2K itself takes kPresetAmounts[0] = 24, and
-    // the source one above it takes 35.
-    if (raw >= int(TextureSource::Grain2K)) {
-        setTextureAmount(kPresetAmounts[std::size_t(raw - int(TextureSource::Grain2K))]);
-        setTextureScale(50);
+    const std::optional<TextureSource> source = sourceWithoutFile(raw);
+    if (!source) return;
+    // None has no row, so switching the texture off keeps the blend, amount and scale already chosen.
+    if (const BuiltinTexture* builtin = builtinTexture(raw)) {
+        setTextureBlend(builtin->blend);
+        if (builtin->presetAmount) {
+            setTextureAmount(*builtin->presetAmount);
+            setTextureScale(50);
+        }
     }
     // The remembered file stays, for the next time the user's own texture is chosen.
-    setTexture(source, pathOf(textureFile_));
+    setTexture(*source, pathOf(textureFile_));
 }
 
 // The new choice is stored in the fields and in defaults_ before the engine hears of it, so a
